IqTable::add accepts an explicit deadline, but IQs of one timeout are queued purely in the order they are added. One whose deadline is earlier than that of an IQ added before it stays hidden behind that IQ, so it expires late and next_deadline reports too late a time. IQs that share a timeout should expire by deadline, and those with equal deadlines in the order added.

Today add links every new entry at the tail: it is constructed with queue.last as its earlier neighbour and nullptr as its later one, and then queue.last is set to it. The comment at the top says that take_expired and next_deadline look only at the head of each queue. That is right only if the head has the earliest deadline in its queue, and add never compares deadlines to make sure of it. The overload without a deadline passes Clock::now() + timeout, so successive calls with one timeout on one table cannot go backwards. The overload with a deadline carries no such promise. A caller that computes deadlines on several threads before it takes its lock could probably hand them over slightly out of order.

Take two IQs with a timeout of 10s. A has the deadline T+10s, and B is added after it with T+4s. Under the present lines queue.first is A and queue.last is B, so the head says T+10s and B becomes reachable for expiry only once A is gone, six seconds late. With an ordered insertion, B becomes queue.first and A stays queue.last, so the head says T+4s. If C then arrives with T+7s, the search starts at A, steps back to B, stops there because T+7s is not before T+4s, and links C between the two.

I keep the queues and look for the right position from the tail backwards, passing entries whose deadline is strictly later than the new one. In the usual case the first comparison already fails, so an add costs one extra comparison. A deadline far out of order costs a walk over the entries it overtakes, which I accept because such adds should be rare. Scanning whole queues when expiring would move that cost to the frequent operation. A heap or a sorted map would need another container, and its upkeep could allocate memory, while the links that each entry already has are sufficient.

The strict comparison matters: an entry with an equal deadline goes behind those already queued, so ties keep the order in which they were added. If the search runs off the front, or the queue is empty, the earlier neighbour is nullptr and the later one is queue.first, which covers both cases without a special branch. The search and the linking come after the malloc check and cannot throw, so a failed allocation still leaves no half-linked entry. The bucket chain is handled as before. The comment at the top has to change too, since it promises a place at the tail of a FIFO queue.

A test should add A, B and C as above with explicit deadlines, check that next_deadline gives T+4s, and expect take_expired to yield B, C and A in turn. It should also add two IQs with the same deadline and expect them in the order added. Removing the middle entry with take before expiring the others would check the links in both directions.

@@ -1,6 +1,7 @@
 /*
  * Tracks IQ requests until they are answered or time out. Each entry is found by its random hex id
- * through a bucket chain, and it also sits at the tail of a FIFO queue kept for its timeout.
+ * through a bucket chain, and it also sits in a queue kept for its timeout. Each queue is ordered
+ * by deadline, and entries of equal deadline stay in the order in which they were added, so
  * take_expired and next_deadline look only at the head of each queue. An answer removes its entry
  * only when its sender may speak for the address the IQ went to. Each entry and the text of that
  * address share one malloc block.
@@ -107,12 +108,17 @@
   if (size_ >= buckets_.size()) resize(std::max(kBucketsKept, 2 * buckets_.size()));
   void *const memory = std::malloc(sizeof(Entry) + to.size());
   if (memory == nullptr) throw std::bad_alloc();
+  // The entry goes behind the last one of its queue that is due no later. Deadlines mostly come in order, so the search from the
+  // tail nearly always ends where it begins.
+  Entry *earlier = queue.last;
+  while (earlier != nullptr && deadline < earlier->deadline) earlier = earlier->earlier;
+  Entry *const later = earlier != nullptr ? earlier->later : queue.first;
+  // In its bucket it goes to the head.
   Entry *&place = bucket(id);
-  // The entry goes to the head of its bucket and to the tail of its queue.
-  place = new (memory) Entry{id, iq, deadline, duration, &queue, queue.last, nullptr, place, to.size()};
+  place = new (memory) Entry{id, iq, deadline, duration, &queue, earlier, later, place, to.size()};
   std::memcpy(place->to_text(), to.data(), to.size());
-  (queue.last != nullptr ? queue.last->later : queue.first) = place;
-  queue.last = place;
+  (earlier != nullptr ? earlier->later : queue.first) = place;
+  (later != nullptr ? later->earlier : queue.last) = place;
   ++size_;
 }
 
